The job-log and preview tests prove less than they claim. The log checks parse only the last line, so a run that writes two records, leaves a broken line above its own, or destroys an earlier run's record still passes. The rotation test never starts with an old file in place, and the preview test handles a single stream. I want these tests to show one valid record per run with the run's real exit status, earlier records kept, an older rotated file replaced, and each previewed stream reaching its own printer, because hosts depend on these outputs.

The starting point is `lastLogLine`. It reads the log, trims it, splits it at newlines and parses `lines.last()`. Everything above the last line is thrown away without a look, yet the test that uses it most is called `EveryRunAppendsOneLine`. Neither the count in that name nor the appending is checked anywhere in it.

A concrete input shows the gap. Suppose the `pedidocupom` run with `SACOD` 4 wrote its record twice, so that the log held two identical lines with `saida` 0. Under the present helper, `lines.last()` is the second copy, every field matches and the test passes. With a helper that returns all the records, the list has size 2 where 1 is expected, and the test fails with the log's path in the message.

A second weakness lies in the defaults of the JSON classes. If the last line is not valid JSON, `fromJson` gives a null document, `object()` gives an empty object, and `line["saida"].toInt()` gives 0, which is exactly the value of a successful run. Other fields would usually reveal the problem, but the status check itself cannot. I therefore want every line to be tested with `isObject()`, and the status to be read with `toInt(-1)`, so that a missing value cannot look like success.

I split the helper in two. `logRecords` returns every record in file order, and it also expects the file to end with a newline, since a record without one would run together with the next run's record. `onlyRecord` takes the whole `JobRun`, expects exactly one record, and compares its `saida` with `run.result.exitCode`. Taking the `JobRun` rather than a path is what allows that comparison in one place for every caller.

Expecting exactly one record is sound because `runJob` removes the printer file, the PDF and the default log before it starts the executable. A leftover from an earlier run of the tests cannot raise the count. The comment there names `lastLogLine`, so it has to name the new helper instead.

The alternative was to keep `lastLogLine` and add a line count beside each call. That would repeat the same expectation in every block, and the next case someone writes could easily omit it. It would also leave the lines above the last one unparsed. Replacing the helper makes the stricter reading the only one on offer, and the golden-file test for `--pdf` gains it through a single changed call.

The comparison with the exit status matters because the log and the process report the result separately. In the `naoexiste` case the record must say 3, and today nothing there compares it with what the process returned. I also check that the code appears on standard error and that no printer file exists, which is what a host sees when there is no document. For the `pedidografico` report with a PDF, I add the report code, status 0 and the absence of a printer file.

The log named in the configuration needs separate treatment. `runJob` clears only the default path, so `log-ini/registro.log` is not removed before the `log-bad` run, and a leftover there would break an exact count. I remove it explicitly before the first run. That same property is useful afterwards, because a second run through `runJob` leaves the named file alone, and this is the way to observe appending across runs.

So the missing-database run goes first and must leave one record with `saida` 1 and a message that is not empty. I keep the file's bytes, then run `pedidocupom` again with the fixture database and the same `LOG` value. The file must now start with those bytes, hold two records, and carry `saida` 0 and the second run's printer in the second one. If the program truncated the file instead of appending, the present check on the last line after a single run could not notice, while the new one fails on both the prefix and the count.

Rotation has a similar hole. The present test removes `.1` at the start, so its only rotation moves the log to a free name. The more delicate situation is the next rotation, when `.1` already exists, because a plain rename with `QFile` refuses an existing target. The test's name promises one old file, and only a second rotation can show that.

For that second rotation I fill the log with `kRotateBytes - 4` bytes of `y` and append the 8-byte record `{"c":3}` with its newline. The total would be `kRotateBytes + 4`, which is past the limit. Afterwards `.1` must equal the block of `y`, the log must hold only the new record, and `.2` must not exist. I compare the large block with `EXPECT_TRUE` so that a failure does not print about a megabyte. I leave out the case where the total lands exactly on the limit, because the present checks do not settle which side it falls on.

On the preview side, the existing test gives `StreamPicture` one stream and one printer. The class keeps a list of jobs, each with a destination, a stream and a title, and a single job cannot show that a destination stays paired with its own stream. Code that sent everything to the first destination would pass today. My new test hands over order 4 and order 15 with two printer files and checks the kept jobs before the window opens.

With those inputs, the first stream is 11 bytes and the second is 12, so swapped or merged output cannot match by accident. Neither file may exist before `printAction()` is triggered, and afterwards each must hold exactly its own stream. I do not assert the total in `m.record.bytes`, since how several jobs add up there is probably a sum but still has to be checked. The titles follow the documented form of the report code and the key, such as `pedidocupom 4`.

Both preview tests need to find the open window, so the search over `QApplication::topLevelWidgets()` moves into `visiblePreview`, with the same cast and visibility test. It returns null when nothing shows, so the existing `ASSERT_NE` keeps its meaning. The new test clears `onClosed` and closes its window as the existing one does, because closing a preview otherwise ends the program by default, and an open window could be mistaken for another test's preview.

@@ -35,7 +35,7 @@
   // log.
   JobRun run{{}, scratchFile(name + ".prn"), scratchFile(name + ".pdf"),
              scratchFile(name + "/tl_relatorios/trabalhos.log")};
-  // Leftovers of an earlier run are removed so that existence checks and lastLogLine see only this
+  // Leftovers of an earlier run are removed so that existence checks and onlyRecord see only this
   // run.
   for (const QString& file : {run.printer, run.pdf, run.log}) QFile::remove(file);
   // Added after the caller's keys; both printer keys name the scratch printer file.
@@ -52,11 +52,28 @@
   return run;
 }
 
-// Trimming drops the final newline, so the last element is the last record rather than an empty
-// string.
-QJsonObject lastLogLine(const QString& log) {
-  const QList<QByteArray> lines = testsupport::readFile(log).trimmed().split('\n');
-  return QJsonDocument::fromJson(lines.last()).object();
+// Every record of a log, in file order. Each must be a JSON object alone on its line, and the last
+// line must be ended too, so that the next run's record starts a line of its own.
+QList<QJsonObject> logRecords(const QString& log) {
+  const QByteArray content = testsupport::readFile(log);
+  EXPECT_TRUE(content.endsWith('\n')) << log.toStdString();
+  QList<QJsonObject> records;
+  // Trimming drops the final newline, so no empty string follows the last record.
+  for (const QByteArray& line : content.trimmed().split('\n')) {
+    const QJsonDocument record = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(record.isObject()) << log.toStdString() << ": " << line.toStdString();
+    records << record.object();
+  }
+  return records;
+}
+
+// The record of a run in its default log, which runJob emptied: exactly one, with the exit status
+// the process really gave. The default -1 keeps a missing status from passing as success.
+QJsonObject onlyRecord(const JobRun& run) {
+  const QList<QJsonObject> records = logRecords(run.log);
+  EXPECT_EQ(records.size(), 1) << run.log.toStdString();
+  EXPECT_EQ(records.last()["saida"].toInt(-1), run.result.exitCode) << run.result.err.toStdString();
+  return records.last();
 }
 
 // The picture instead of the printer: no printer byte; the words in order and columns; labels' texts and copies.
@@ -92,7 +109,7 @@
     // line failed, and the third column holds the page count.
     actual << line.section(" | ", 0, 0) + " | " + (found ? "" : "(não achou) ") + expected.join(' ') + " | " +
                   QString::number(pages);
-    const QJsonObject log = lastLogLine(run.log);
+    const QJsonObject log = onlyRecord(run);
     EXPECT_EQ(log["relatorio"].toString(), code);
     EXPECT_EQ(log["pdf"].toArray().first().toString(), run.pdf);
     EXPECT_EQ(log["paginas"].toInt(), pages);
@@ -107,7 +124,7 @@
   // A stream job without --pdf: the log names the printer file, counts its size in bytes and
   // repeats the job's keys; the time holds a 'T' between date and time.
   const JobRun ok = runJob("log-ok", {{"RELATORIO", "pedidocupom"}, {"SACOD", "4"}});
-  QJsonObject line = lastLogLine(ok.log);
+  QJsonObject line = onlyRecord(ok);
   EXPECT_EQ(line["saida"].toInt(), 0);
   EXPECT_EQ(line["destino"].toString(), ok.printer);
   EXPECT_EQ(line["bytes"].toInt(), QFileInfo(ok.printer).size());
@@ -115,25 +132,51 @@
   EXPECT_TRUE(line["hora"].toString().contains('T'));
 
   const JobRun report = runJob("log-report", {{"RELATORIO", "pedidografico"}, {"SACOD", "1"}}, true);
-  line = lastLogLine(report.log);
+  line = onlyRecord(report);
+  EXPECT_EQ(line["saida"].toInt(), 0);
+  EXPECT_EQ(line["relatorio"].toString(), "pedidografico");
+  EXPECT_FALSE(QFile::exists(report.printer));
   EXPECT_EQ(line["pdf"].toArray().first().toString(), report.pdf);
   EXPECT_EQ(line["paginas"].toInt(), testsupport::pdfPageCount(report.pdf));
 
   // A code with no document ends with exit status 3 and a message naming the code.
   const JobRun none = runJob("log-none", {{"RELATORIO", "naoexiste"}});
-  line = lastLogLine(none.log);
+  line = onlyRecord(none);
+  // The host sees the code on standard error as well, and the printer gets nothing.
+  EXPECT_TRUE(none.result.err.contains("naoexiste")) << none.result.err.toStdString();
+  EXPECT_FALSE(QFile::exists(none.printer));
+  EXPECT_EQ(line["bytes"].toInt(), 0);
   EXPECT_EQ(line["saida"].toInt(), 3);
   EXPECT_TRUE(line["mensagem"].toString().contains("naoexiste"));
 
   // A configuration whose LOG names its own file: the record goes there and the default log is
   // never created; the database file does not exist, so the run ends with status 1.
+  const QString named = scratchFile("log-ini/registro.log");
+  // runJob removes only the default log, so a leftover of this one is removed here.
+  QFile::remove(named);
   const QString badDb = testsupport::writeIni(
-      scratchFile("log-bad.ini"),
-      {{"LOCALBANCO", scratchFile("nao.fdb")}, {"LOG", scratchFile("log-ini/registro.log")}});
+      scratchFile("log-bad.ini"), {{"LOCALBANCO", scratchFile("nao.fdb")}, {"LOG", named}});
   const JobRun bad = runJob("log-bad", {{"RELATORIO", "pedidocupom"}, {"SACOD", "4"}}, false, badDb);
+  EXPECT_EQ(bad.result.exitCode, 1) << bad.result.err.toStdString();
   EXPECT_FALSE(QFile::exists(bad.log));
-  line = lastLogLine(scratchFile("log-ini/registro.log"));
-  EXPECT_EQ(line["saida"].toInt(), 1);
+  QList<QJsonObject> records = logRecords(named);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0]["saida"].toInt(), 1);
+  EXPECT_FALSE(records[0]["mensagem"].toString().isEmpty());
+
+  // The next run with the same LOG adds its record below and leaves the first one as it was.
+  const QByteArray before = testsupport::readFile(named);
+  const QString goodDb = testsupport::writeIni(
+      scratchFile("log-next.ini"),
+      {{"LOCALBANCO", testsupport::fixtureDatabase()}, {"USUARIO", "SYSDBA"}, {"LOG", named}});
+  const JobRun next = runJob("log-next", {{"RELATORIO", "pedidocupom"}, {"SACOD", "4"}}, false, goodDb);
+  EXPECT_EQ(next.result.exitCode, 0) << next.result.err.toStdString();
+  EXPECT_FALSE(QFile::exists(next.log));
+  EXPECT_TRUE(testsupport::readFile(named).startsWith(before));
+  records = logRecords(named);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[1]["saida"].toInt(-1), 0);
+  EXPECT_EQ(records[1]["destino"].toString(), next.printer);
 
   // A log that cannot be written: the job runs, one line on standard error.
   const QString unwritable = testsupport::writeIni(
@@ -162,6 +205,14 @@
   ASSERT_TRUE(joblog::append(log, "{\"b\":2}\n"));
   EXPECT_EQ(QFileInfo(log + ".1").size(), joblog::kRotateBytes - 2);
   EXPECT_EQ(testsupport::readFile(log), "{\"b\":2}\n");
+  // A second rotation finds .1 in place and replaces it: still one old file, the newer one.
+  const QByteArray newer(joblog::kRotateBytes - 4, 'y');
+  testsupport::prefilled(log, newer);
+  ASSERT_TRUE(joblog::append(log, "{\"c\":3}\n"));
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(testsupport::readFile(log + ".1") == newer);
+  EXPECT_EQ(testsupport::readFile(log), "{\"c\":3}\n");
+  EXPECT_FALSE(QFile::exists(log + ".2"));
 }
 
 // A session where windows are allowed.
@@ -169,6 +220,13 @@
  public:
   bool windowsAllowed() const override { return true; }
 };
+
+// The preview window that shows now; null when there is none.
+reports::ReportPreview* visiblePreview() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<reports::ReportPreview*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
 
 // --preview: the picture in the preview window, whose Imprimir sends the
 // unchanged stream to the job's printer; no window possible, nothing printed.
@@ -195,14 +253,48 @@
   WindowUi ui;
   // The preview is found among the visible top-level windows.
   ASSERT_EQ(picture.finish(ui), Outcome::WindowOpen);
-  reports::ReportPreview* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<reports::ReportPreview*>(w); p && p->isVisible()) window = p;
+  reports::ReportPreview* window = visiblePreview();
   ASSERT_NE(window, nullptr);
   window->printAction()->trigger();
   // Imprimir writes the 17 bytes unchanged, NUL included, and the run record counts them.
   EXPECT_EQ(testsupport::readFile(printer), QByteArray("\x1b!\x01NRO. 4\r\n\x1dVB\0\r\n", 17));
   EXPECT_EQ(m.record.bytes, 17);
+  window->onClosed = nullptr;
+  window->close();
+}
+
+// Two jobs of one run for two printers: each stream is kept with its destination and title, and
+// Imprimir sends it to that printer alone.
+TEST(StreamJobs, PreviewSendsEachStreamToItsOwnPrinter) {
+  modCnn m;
+  m.job.RELATORIO = "pedidocupom";
+  m.options.preview = true;
+  const QStringList keys = {"4", "15"};
+  QStringList printers, streams;
+  StreamPicture picture(m);
+  EXPECT_FALSE(picture.pending());
+  for (const QString& key : keys) {
+    printers << scratchFile("preview-" + key + ".prn");
+    QFile::remove(printers.last());
+    // The keys differ in length, so the two streams differ in size too.
+    streams << "\x1b!\x01NRO. " + key + "\r\n";
+    printStream(m, printers.last(), streams.last(), key);
+  }
+  ASSERT_EQ(picture.jobs().size(), 2u);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const StreamPicture::Job& job = picture.jobs()[i];
+    EXPECT_EQ(job.destination, printers[i]);
+    EXPECT_EQ(job.stream, streams[i]);
+    EXPECT_EQ(job.title, "pedidocupom " + keys[i]);
+    EXPECT_FALSE(QFile::exists(printers[i]));
+  }
+  WindowUi ui;
+  ASSERT_EQ(picture.finish(ui), Outcome::WindowOpen);
+  reports::ReportPreview* window = visiblePreview();
+  ASSERT_NE(window, nullptr);
+  window->printAction()->trigger();
+  for (qsizetype i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(testsupport::readFile(printers[i]), streams[i].toLatin1());
   window->onClosed = nullptr;
   window->close();
 }
